The dialog view tests never check where the focus goes when a control is disabled, hidden or brought back while its dialog is open. A view that left the focus on a dead button would still pass. Please cover focused buttons that are disabled or hidden, buttons that become available later, and the backup dialog when its list or its button cannot take the focus. Also check that a disabled dialog responds again once it is enabled, and that a list without the focus still shows its selection. The behaviour of the view must stay as it is.

The view receives state changes through Apply, and the tests around these lines mostly use it to set up a scene before the real checks begin. The main dialog drawing enables Coldboot so that it is not drawn dim, and the backup fixture enables its button so that Enter and clicks have a target. Neither case asks what happens to the focus when a change arrives for the control that holds it. That is the gap I want to close.

The gap matters because the focus is state that the view owns itself. The manager reports that a button is disabled or hidden, and the view then has to decide which control receives the next key. The view's header says that the focus moves to the next control that can take it, or to none. If that stopped working, Enter could land on a control that no longer accepts input, and a person would see a dialog that seems stuck.

Setting up such a change is awkward today. The main dialog test builds it with a lambda that copies the Coldboot state, sets enabled and returns the copy in the middle of a call to Change. The fixture repeats the same three steps for its button. Several new cases need this, so I put the steps into EnabledChange and add VisibleChange beside it. Both take the snapshot, a control id and the new value.

Both helpers start from the state in the snapshot, not from the state the view currently holds. An earlier change to the same control is therefore not carried along, and a comment says so. This is harmless in the new cases, because each button has only one field changed during a test. The fixture's list is different: list_ already carries items and a selection, so its visibility change has to be built from list_ instead.

An alternative is to write the extra setup inline in each test. It would work, but each case would then contain several lines that say nothing about the focus. Another option is a helper that accepts any modification as a callable. That is more general than needed, since enabled and visible are the only fields that the new cases change through these helpers, and a plain boolean is easier to read at the call.

The first new case starts with the focus on Save and disables Update, which must leave the focus alone. It then disables Save and expects kIdClear, and hides Clear and expects kIdBackup. Update lies between Clear and Backup but is already disabled, so this step proves that the search skips a button that cannot take the focus. A view that merely moved on by one position would fail here.

The same case confirms the result from outside. Enter has to return an input whose control_id is kIdBackup, so the focus is not only reported but also used. The painted row 2 must show Save and then blanks where Clear was, the reverse highlight must be on Backup at row 6, column 17, and it must be gone from Save at row 2, column 4. I test only the reverse bit there, because the focus is the subject and not the other attributes.

Bringing a control back is the other half. When Save is enabled again, the focus should stay on Backup, because it is still on a control that can take it. One back tab must then reach Save, passing over the disabled Update and the hidden Clear. This separates a view that keeps its focus from one that jumps to the first available button after every change.

The second new case covers a button that is disabled at first. Four tabs bring the focus to Version Info, and enabling Warmboot must not move it. Down then has to reach kIdWarmboot, and Enter has to return a kClick for it. I leave out where Warmboot falls in the Tab cycle, because the case does not establish the template position of that button.

In the disabled dialog test, the present lines end with HandleClick(2, 5, {15, 31}) returning nothing. On its own, that check would also pass if the coordinates simply missed Save. After the window is enabled again, the same call has to return an input with control_id kIdSave. The pair shows that the disabled window was the reason for the first result. The repainted canvas must also have the reverse highlight on Save and no dim bit at row 0, column 0.

For the backup dialog, EnableBackup can currently only set enabled to true. I give it a parameter that defaults to true, so calls without an argument keep their meaning, and I add ShowList for the list. With the list hidden and the button still disabled, FocusedId must be empty and Enter must give nothing. Enabling the button then has to give it the focus, even though the focus was on no control before.

Showing the list again must not take the focus back from the button. Once EnableBackup(false) runs, though, the list is the one control left, and FocusedId must be kIdSectionList. Down must then return item 0, because nothing has been selected in that test. The focus moves from the list to the button and back again, so the case does not depend on which of the two comes first in the template.

The click test already moves the focus from the list to kIdBackupStart, but it does not paint afterwards. I paint once more there. The selection is still item 1, because the earlier click on item 2 only returned a request that was never applied, so row 4 must now be kBold at columns 2 and 17 where it was kReverse before. The reverse bit has to appear on the button's label at row 2, column 22.

Each repaint goes to a fresh Canvas, so that no attribute from an earlier painting can satisfy a check. The present assertions stay as they are, and the drawing test for the main dialog still receives the same Coldboot change through the shorter call. The expectations rest on what the view's header promises for focus and drawing. If one of them fails, I would look first at how Apply settles the focus before I question the test.

@@ -29,6 +29,21 @@
 // evaluated left to right, so state.window is read before state is moved from; keep the move last.
 DialogChange Change(const DialogSnapshot& dialog, WindowState state, ChangeKind kind) {
   return {dialog.window, dialog.template_id, state.window, kind, std::move(state)};
+}
+
+// Enables or disables one control. The state starts from the snapshot, so earlier changes to the
+// same control are not carried along; the same holds for VisibleChange.
+DialogChange EnabledChange(const DialogSnapshot& dialog, int id, bool enabled) {
+  WindowState control = ControlById(dialog, id);
+  control.enabled = enabled;
+  return Change(dialog, std::move(control), ChangeKind::kEnabled);
+}
+
+// Shows or hides one control.
+DialogChange VisibleChange(const DialogSnapshot& dialog, int id, bool visible) {
+  WindowState control = ControlById(dialog, id);
+  control.visible = visible;
+  return Change(dialog, std::move(control), ChangeKind::kVisible);
 }
 
 // A cell is 4 units wide and 8 high, and each value is divided on its own. For the first case 7/4
@@ -76,11 +91,7 @@
   DialogView view(main);
   // The template leaves Coldboot disabled, so it is enabled through a change here; otherwise it
   // would be drawn dim like Warmboot.
-  view.Apply(Change(main, [&] {
-    WindowState coldboot = ControlById(main, kIdColdboot);
-    coldboot.enabled = true;
-    return coldboot;
-  }(), ChangeKind::kEnabled));
+  view.Apply(EnabledChange(main, kIdColdboot, true));
   // Exactly the size of the framed dialog, so the frame starts at row 0, column 0 and canvas
   // positions can be read straight off the expected drawing.
   Canvas canvas(15, 31);
@@ -148,6 +159,49 @@
   }
 }
 
+// The focus passes to the next button that can take it. Update is disabled beforehand, so the step
+// from Clear has to skip it and end on Backup.
+TEST(TerminalDialogView, TheFocusMovesOnWhenItsButtonIsDisabledOrHidden) {
+  DialogSnapshot main = SnapshotOf(Template(kMainDialogId));
+  DialogView view(main);
+  view.Apply(EnabledChange(main, kIdUpdate, false));
+  EXPECT_EQ(view.FocusedId(), kIdSave);  // a change elsewhere leaves the focus alone
+  view.Apply(EnabledChange(main, kIdSave, false));
+  EXPECT_EQ(view.FocusedId(), kIdClear);
+  view.Apply(VisibleChange(main, kIdClear, false));
+  EXPECT_EQ(view.FocusedId(), kIdBackup);
+  std::optional<UserInput> enter = view.HandleKey({Key::Code::kEnter});
+  ASSERT_TRUE(enter);
+  EXPECT_EQ(enter->control_id, kIdBackup);
+  Canvas canvas(15, 31);
+  view.Paint(canvas);
+  EXPECT_EQ(canvas.RowText(2), "││  [ Save ]                │ │");  // Clear is gone
+  EXPECT_FALSE(canvas.At(2, 4).attributes & kReverse);
+  EXPECT_TRUE(canvas.At(6, 17).attributes & kReverse);
+  // A button that comes back does not take the focus, but the keys reach it again.
+  view.Apply(EnabledChange(main, kIdSave, true));
+  EXPECT_EQ(view.FocusedId(), kIdBackup);
+  view.HandleKey({Key::Code::kBackTab});
+  EXPECT_EQ(view.FocusedId(), kIdSave);
+}
+
+// Warmboot lies below Version Info and is disabled in the template. Enabling it does not move the
+// focus, but from then on Down reaches it and Enter presses it.
+TEST(TerminalDialogView, AButtonEnabledLaterCanBeReachedAndPressed) {
+  DialogSnapshot main = SnapshotOf(Template(kMainDialogId));
+  DialogView view(main);
+  for (int i = 0; i < 4; ++i) view.HandleKey({Key::Code::kTab});
+  ASSERT_EQ(view.FocusedId(), kIdVersionInfo);
+  view.Apply(EnabledChange(main, kIdWarmboot, true));
+  EXPECT_EQ(view.FocusedId(), kIdVersionInfo);
+  view.HandleKey({Key::Code::kDown});
+  EXPECT_EQ(view.FocusedId(), kIdWarmboot);
+  std::optional<UserInput> enter = view.HandleKey({Key::Code::kEnter});
+  ASSERT_TRUE(enter);
+  EXPECT_EQ(enter->kind, UserInput::Kind::kClick);
+  EXPECT_EQ(enter->control_id, kIdWarmboot);
+}
+
 // Tab first moves the focus to Clear, so the ids prove that the focused button is pressed and not
 // simply the first one. Other characters give no input.
 TEST(TerminalDialogView, EnterAndSpacePressTheFocusedButtonEscCancels) {
@@ -183,6 +237,17 @@
   // Row 2, column 5 lies on Save's label, so only the disabled state can make this click give
   // nothing.
   EXPECT_FALSE(view.HandleClick(2, 5, {15, 31}));
+
+  // Once the window is enabled again, the highlight is back and the same click presses Save.
+  self.enabled = true;
+  view.Apply(Change(main, self, ChangeKind::kEnabled));
+  Canvas enabled(15, 31);
+  view.Paint(enabled);
+  EXPECT_EQ(enabled.At(2, 4).attributes, kReverse);
+  EXPECT_FALSE(enabled.At(0, 0).attributes & kDim);
+  std::optional<UserInput> click = view.HandleClick(2, 5, {15, 31});
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->control_id, kIdSave);
 }
 
 // Keeps a local copy of the list's state beside the view, playing the part of the dialog manager:
@@ -199,10 +264,13 @@
     list_.selection = item;
     view_.Apply(Change(snapshot_, list_, ChangeKind::kSelection));
   }
-  void EnableBackup() {
-    WindowState button = ControlById(snapshot_, kIdBackupStart);
-    button.enabled = true;
-    view_.Apply(Change(snapshot_, button, ChangeKind::kEnabled));
+  void EnableBackup(bool enabled = true) {
+    view_.Apply(EnabledChange(snapshot_, kIdBackupStart, enabled));
+  }
+  // Built from list_ and not from the snapshot, so the items and the selection are kept.
+  void ShowList(bool visible) {
+    list_.visible = visible;
+    view_.Apply(Change(snapshot_, list_, ChangeKind::kVisible));
   }
 
   DialogSnapshot snapshot_;
@@ -243,6 +311,23 @@
   ASSERT_TRUE(enter);
   EXPECT_EQ(enter->kind, UserInput::Kind::kClick);
   EXPECT_EQ(enter->control_id, kIdBackupStart);
+}
+
+// The list and the button are the two controls that can take the focus. With neither available the
+// focus is empty, and it is taken up again as soon as one of them comes back.
+TEST_F(BackupDialogView, TheFocusGoesToTheControlThatCanTakeIt) {
+  ShowList(false);
+  EXPECT_FALSE(view_.FocusedId());
+  EXPECT_FALSE(view_.HandleKey({Key::Code::kEnter}));
+  EnableBackup();
+  EXPECT_EQ(view_.FocusedId(), kIdBackupStart);
+  ShowList(true);
+  EXPECT_EQ(view_.FocusedId(), kIdBackupStart);  // the list does not take it back
+  EnableBackup(false);
+  EXPECT_EQ(view_.FocusedId(), kIdSectionList);
+  std::optional<UserInput> down = view_.HandleKey({Key::Code::kDown});
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->item, 0);
 }
 
 TEST_F(BackupDialogView, PaintsItemsAndSelectionAndTakesClicks) {
@@ -282,6 +367,13 @@
   ASSERT_TRUE(button);
   EXPECT_EQ(button->control_id, kIdBackupStart);
   EXPECT_EQ(view_.FocusedId(), kIdBackupStart);
+
+  // Without the focus the list shows its selection, still item 1, in bold.
+  Canvas unfocused(11, 34);
+  view_.Paint(unfocused);
+  EXPECT_EQ(unfocused.At(4, 2).attributes, kBold);
+  EXPECT_EQ(unfocused.At(4, 17).attributes, kBold);
+  EXPECT_TRUE(unfocused.At(2, 22).attributes & kReverse);
 }
 
 // Four rows fit inside the list's frame. With item 5 selected the first visible item is 5 - 4 + 1
